The test EveryKindOfRoundKeepsItsPoints claims that points are kept, but it compares only the text of the round columns and never looks at the points column. It also places each result in round 1 only, so nothing checks that later rounds land in their own columns, in particular after a round that is left blank. A reader of the file relies on both. We want each case in that test to confirm that the round codes add up to the points column, and we want a record with several mixed rounds checked for its positions and its total.

EveryKindOfRoundKeepsItsPoints builds a Monrad group for each case in Runder, enters one result for player 1 in round 1 and compares t.trf with what Runde_1 returns. Runde_1 calculates the group, finds the line that starts with "001    1" and returns only the text from the opponent column of round 1 onwards. The rest of the record is discarded inside the helper, so the test cannot examine the points column even though its name speaks of points.

That leaves a real gap. The declaration of Trf_Fil promises that a reader who sums the rounds finds the points column. A case such as opponent 5 with result "1" in a group of four players shows why this matters: the expected text is "0000 - F", a full point without an opponent. If the points column said 0.0 for that player, the present comparison would still succeed, because the round text alone would be right.

The first step is to let the helper hand back the whole record. I split Runde_1 into Spillerpost_1, which calculates the group and returns player 1's line, and Rundekolonner, which cuts the round columns out of a line with the same length check and substr as today. The text compared with t.trf is therefore produced in the same way as before, and the same line is now also available for reading the points column.

For the sum I use Trf_Find_Resultatkode and its Halve_Point, not a points value typed into every row of Runder. The expected code is already pinned by t.trf, so a second hand-written value per row would mostly repeat it. Adding up the codes also expresses the promise itself, because it does what another program does with the file. The sum is kept in half points as an int and written with one decimal, so the comparison is between texts and needs no floating-point tolerance. Comparing Trf_Point with g->Turn_Resultat instead would only show that a number was copied, and would say nothing about the codes.

Two inputs show the difference. For opponent 5 and "1", the present lines compare "0000 - F" and stop. The new lines also read the code F, which is worth two half points, and expect "1.0" in the points column. For an opponent whose result is blank, the round text is empty, so Sum_Af_Runder skips the round and expects "0.0". A blank round is thus treated as worth nothing and not as an error. A code that Trf_Find_Resultatkode does not know yields a text naming that code, which can never equal a points value, so the check fails with a readable message instead of dereferencing a null pointer.

A missing record must not pass unnoticed either. If no line matches, the helper returns an empty string, the sum becomes "0.0" and the points field is empty, so the new comparison fails. Today a case that expects empty round columns would accept a missing record, because Runde_1 returns an empty string for it as well.

Later rounds need a test of their own, because the loop enters a result in round 1 only. I use five rounds for player 1: a win as white, a bye, a game without a result, a draw as black and a withdrawal. The unentered game stands in the middle on purpose, since trailing blanks are cut and a blank round at the end would prove nothing about positions. The expected text is written as one literal per round, each ten characters wide except the last, so a shifted column is easy to spot. The points are one for the win, one for the bye and a half for the draw, which gives "2.5".

In that test I check "2.5" against the points column and against the sum separately. If both were wrong in the same way, a comparison of the two alone would not notice. The expectations follow from the result codes and from the ten-column step per round in the format header, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The round columns of player 1's record in the file.
-std::string Runde_1(Gruppe_Type& g)
+// Player 1's record in the file; empty when the file has none.
+std::string Spillerpost_1(Gruppe_Type& g)
 {
     Beregn_Alle(g);
     std::istringstream fil(Trf_Fil(2026, g));
     std::string linje;
     while (std::getline(fil, linje))
         if (linje.rfind("001    1", 0) == 0) break;
+    return linje;
+}
+
+// The round columns of a player record.
+std::string Rundekolonner(const std::string& linje)
+{
     const Trf_Felt felt = Trf_Rundemodstander(1);
     return linje.size() < static_cast<std::size_t>(felt.Kolonne) ? "" : linje.substr(felt.Kolonne - 1);
 }
@@ -52,13 +58,31 @@
     {5, "1", "H", "0000 - F"},   // a number that names no player of the group
 };
 
+// The points a reader finds by summing the result codes of the rounds,
+// written as the points column writes them.
+std::string Sum_Af_Runder(const std::string& linje, int runder)
+{
+    int halve = 0;
+    for (int r = 1; r <= runder; ++r) {
+        const std::string_view kode = Trf_Felttekst(linje, Trf_Runderesultat(r));
+        if (kode.empty()) continue;  // a round without a result
+        const Trf_Resultatkode* fundet = Trf_Find_Resultatkode(kode.front());
+        if (!fundet) return "unknown result code " + std::string(kode);
+        halve += fundet->Halve_Point;
+    }
+    return std::to_string(halve / 2) + (halve % 2 == 0 ? ".0" : ".5");
+}
+
 TEST(Trf, EveryKindOfRoundKeepsItsPoints)
 {
     for (const auto& t : Runder) {
         auto g = testgruppe::Ny("M", "E", 4, 2, 2);
         testgruppe::Ratings(*g, {1500, 1600, 1700, 1800});
         testgruppe::Runde(*g, 1, 1, t.modstander, t.resultat, t.farve);
-        EXPECT_EQ(t.trf, Runde_1(*g)) << t.modstander << " '" << t.resultat << "'";
+        const std::string linje = Spillerpost_1(*g);
+        EXPECT_EQ(t.trf, Rundekolonner(linje)) << t.modstander << " '" << t.resultat << "'";
+        EXPECT_EQ(Sum_Af_Runder(linje, g->Antal_Runder), Trf_Felttekst(linje, Trf_Point))
+            << t.modstander << " '" << t.resultat << "'";
     }
 }
 
@@ -81,4 +105,21 @@
     EXPECT_EQ("0.0", Trf_Felttekst(linje, Trf_Point));
 }
 
+// A blank round keeps its ten columns, so the rounds after it stand where
+// a reader looks for them.
+TEST(Trf, LaterRoundsKeepTheirColumnsAndSumToThePoints)
+{
+    auto g = testgruppe::Ny("M", "E", 4, 5, 5);
+    testgruppe::Ratings(*g, {1500, 1600, 1700, 1800});
+    testgruppe::Runde(*g, 1, 1, 2, "1", "H");
+    testgruppe::Runde(*g, 1, 2, 99, "+", "H");
+    testgruppe::Runde(*g, 1, 3, 4, " ", "S");  // the result is not entered
+    testgruppe::Runde(*g, 1, 4, 3, "½", "S");
+    testgruppe::Runde(*g, 1, 5, 98, "-", "H");
+    const std::string linje = Spillerpost_1(*g);
+    EXPECT_EQ("   2 w 1  " "0000 - U  " "          " "   3 b =  " "0000 - Z", Rundekolonner(linje));
+    EXPECT_EQ("2.5", Trf_Felttekst(linje, Trf_Point));
+    EXPECT_EQ("2.5", Sum_Af_Runder(linje, g->Antal_Runder));
+}
+
 }  // namespace
